When a wrong row shows up in the screenshot folders dialog, nothing records why. If no worker thread can be started, the error is swallowed and the empty answer passes for a real one. A folder that turns up, goes away or changes its canonical path between refreshes leaves no trace, and neither does the comparison that decides whether a new folder is stored or already listed. Please make these diagnosable from the log: a warning with the system's reason for the thread failure, and optional detail, off by default because it contains paths, for the rest. What the dialog shows and stores must stay the same.

The dialog draws its rows from facts that look() collects on a worker thread. When std::thread cannot be constructed, the handler catches std::system_error without even naming it and delivers an empty Facts. By the handler's own comment, known folders then stay hidden and added ones appear without a remark. That fallback is sensible, but on screen it is hard to tell from a disk on which the known folders do not exist. The exception holds the one piece of information that separates the two cases, and it is thrown away.

The other two silent spots are decisions. The callback in refresh() overwrites facts_ with the new answer, so a folder that was there a moment ago and is now gone leaves no evidence of the transition. In the add path, a folder is either stored or matched with a listed one, by path or by canonical path. The notice names the listed folder, but not which of the two comparisons matched, and a folder that is stored without any canonical path looks like one that was compared fully.

I use a Qt logging category that is local to this source file, because Qt is already the toolkit here and its categories can be switched on at run time without a rebuild. The default threshold is QtInfoMsg, so warnings are on and debug messages are off. I keep the split strict: the warning carries only the number of folders and the system's text, while everything that contains a path is a debug message. Folder paths can say a lot about a user, and they should not land in a session log unasked. QDebug also prints a QByteArray quoted and with non-ASCII bytes escaped, which suits paths that need not be valid text.

Logging the thread failure inside look() is better than doing it in its callers. Both the refresh and the add go through that function, and by the time their callbacks run, the exception is gone and only an empty hash remains. If the system reports that a resource is temporarily unavailable while three folders are to be checked, the present handler says nothing. With the new one, the log states that there is no thread to look at 3 folders and gives the text from error.what(). The empty facts are still delivered in the same way.

For the refresh, logging every fact each time would be noise, since the dialog looks again on each activation of its window. I therefore compare the new answer with facts_ before it is replaced, and log a folder only when it has no previous entry, or when its isThere or canonical value differs. If /b was there in the last answer and is there again with the same canonical path, nothing is logged. If it has vanished since, one message gives /b with false and an empty canonical path. The comparison has to come before the assignment, otherwise old and new would always be equal.

A failed look leaves facts_ empty. The loop then has nothing to visit, and the next successful answer logs every folder again, because none has a previous entry. I think that is right: after a warning, a full picture is what the reader of the log wants.

In the add path, take /a/link with canonical path /b while /b is listed. At present the row is selected and the notice appears, with no hint that a link was the cause. The new debug message names /a/link, the shared canonical path /b and the listed folder. If /a/link itself is the match, the message says that it is listed by this path. If nothing matches, the message gives the canonical path, or says that only paths were compared when that is empty. This last case matters because a link to a listed folder can then slip in as a second entry. The calls that store, select and notify keep their conditions and order.

A test can enable the debug level for this category and install a message handler. It should pin down that a second refresh over an unchanged disk logs no folder, that removing a directory yields one message for it, and that adding a link to a listed folder gives the canonical-path message while the stored list stays as it was. It should also check that none of these messages appears under the default rules. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,6 +32,14 @@
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// Warnings are on from the start and name no folder. Debug messages name folders by the bytes of their paths, and come
+// only when they are asked for: QT_LOGGING_RULES="quenby.screenshotfolders.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshotFolders, "quenby.screenshotfolders", QtInfoMsg)
+
+} // namespace
 
 ScreenshotFoldersDialog::ScreenshotFoldersDialog(Defaults& defaults, FilePanels& panels, const ScreenshotQuery& query,
                                                  QWidget* parent)
@@ -84,7 +93,9 @@
                 facts.insert(folder, {QFileInfo(QFile::decodeName(folder)).isDir(), canonicalPath(folder)});
             gate.deliver(facts);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // On screen this is hard to tell from a disk without the known folders, so the log says which it was.
+        qCWarning(lcScreenshotFolders) << "No thread to look at" << folders.size() << "folders:" << error.what();
         // No thread: empty facts, so known folders stay hidden and added ones are shown without a
         // remark.
         gate.deliver(Facts());
@@ -97,6 +108,16 @@
     // Only the latest question may answer; an earlier look still running is cancelled.
     refreshing_.cancel();
     refreshing_ = look(allFolders(), [this](const Facts& facts) {
+        // Each activation of the window looks again, so only what differs from the last answer is logged.
+        for (auto now = facts.cbegin(); now != facts.cend(); ++now) {
+            const auto before = facts_.constFind(now.key());
+            const bool isNews = before == facts_.cend() || before->isThere != now->isThere ||
+                                before->canonical != now->canonical;
+            if (isNews) {
+                qCDebug(lcScreenshotFolders) << now.key() << "is there:" << now->isThere
+                                             << "canonical path:" << now->canonical;
+            }
+        }
         facts_ = facts;
         showRows();
     });
@@ -146,8 +167,19 @@
             // that row is selected and named in the notice, and nothing is stored.
             return other == folder || (!canonical.isEmpty() && canonical == fresh.canonical);
         });
-        if (same == folders.end())
+        if (same == folders.end()) {
+            // Without a canonical path, a link to a listed folder is not recognised as one.
+            if (fresh.canonical.isEmpty())
+                qCDebug(lcScreenshotFolders) << "Adding" << folder << "compared by path only: no canonical path";
+            else
+                qCDebug(lcScreenshotFolders) << "Adding" << folder << "with canonical path" << fresh.canonical;
             setAddedFolders(defaults_, addedFolders(defaults_) + QList<QByteArray>{folder});
+        } else if (*same == folder) {
+            qCDebug(lcScreenshotFolders) << "Not adding" << folder << "which is listed by this path";
+        } else {
+            qCDebug(lcScreenshotFolders) << "Not adding" << folder << "which shares the canonical path"
+                                         << fresh.canonical << "with the listed" << *same;
+        }
         ui_->select(same == folders.end() ? folder : *same);
         if (same != folders.end())
             ui_->notice->tell(tr("%1 is in the list already.").arg(QFile::decodeName(*same)));
